Setting up a note batch and fitting notes into a crowded channel do more work than the result needs. Existing notes are recorded one at a time, so a document whose notes are out of order makes the setup quadratic. A request that cannot fit still walks to the end of the run of notes blocking it before it is refused, and recording a note recomputes the latest ends of all later notes on its channel. Large imports should not pay for this. Placements, refusals, ids and the resulting document must stay exactly as they are today.

`NoteBatch` exists so that many notes can be added without scanning the note list for each one. It keeps, per channel, `spans` in start order and `max_end`, the running maximum of their ends, plus the ids in use. The data structure is sound, but three operations on it do avoidable work: the initial load, the search in `fit`, and the upkeep of `max_end` in `insert`. All three matter most in the case the class is for, which is a large import into a document that already has notes.

The constructor sends every existing note through `insert`. If the notes of a channel arrive by ascending start, each one lands at the end and costs little. If they arrive in descending order, each lands at index 0, the vector shifts, and `max_end` is rebuilt over the whole channel. For n such notes the rebuild loop runs n(n+1)/2 times, so 10,000 notes cost 50,005,000 steps before anything is added. The note list is not guaranteed to be in order at that point, because `set_note_span`, for example, is documented as not sorting.

The better shape for the load is to collect first and order once. I push each note's span onto its channel, then call `sort_spans_by_start` for each channel and compute `max_end` in a single pass. That function is declared in the orderings header as a stable sort on the start alone, which is the property I need: `insert` places a span after those with an equal start, so spans with equal starts end up in list order either way. A plain `std::ranges::sort` would not promise that.

A small example shows that the state is the same. Take one channel whose notes are listed as 20..30, 10..20, 0..10. Today the three inserts run the rebuild loop one, two and three times, and leave spans 0..10, 10..20, 20..30 with `max_end` 10, 20, 30. The new load pushes three spans, sorts them once and writes 10, 20, 30 in one pass. I also reserve `taken_ids_` for the number of notes, because that size is known before the loop and the set would otherwise rehash as it grows.

In `fit`, the start is pushed to the end of whatever blocks it, and the loop repeats until no further span starts at or before it. The comparison with `end` comes only after that loop. Take spans 0..10, 10..20, 20..30 and 30..40 and a request for 0..5. The first search moves `current` to 10, which already rules the request out, yet the loop goes on to 20, 30 and 40 and needs a fifth search to notice that nothing more blocks. Only then does it return `std::nullopt`.

Since `current` never decreases, the request is lost as soon as `current` reaches `end`. Making `current < end` the loop condition therefore gives the same refusals and stops after one search in that example. It also covers a request whose start is not before its end, because the loop body never runs and the function returns `std::nullopt`, so the separate check at the top has no work left. That keeps the last-tick case correct, where the raised end wraps to 0.

Each search today also covers all of `spans`, although the spans already passed are known to start at or before `current`. I keep an iterator to the first span not yet passed and search from there. I considered replacing the binary search with a linear walk, which is simpler, but one long span can cover thousands of short ones, and the binary search passes them in one step with the help of `max_end`. Keeping it avoids making overlapping material slower.

The successful path has to give the same span as before. With spans 0..10, 8..20 and 30..40, a request for 5..35 passes the first span and moves to 10, passes the second and moves to 20, and then finds that the next span starts at 30. The search returns the same iterator it started from, so the end becomes the smaller of 35 and 30 and the result is 20..30, as it is now. The next span always starts after `current` at that point, so the cut cannot leave an empty span.

In `insert`, the present loop recomputes `max_end` from the new index to the end of the channel every time. Inserting 10..20 between 0..10, 20..30 and 30..40 rewrites the entries for three spans, although the two later ones stay at 30 and 40. Adding a span can only raise a running maximum to that span's end, and the entries never decrease along the list. So I insert one entry at the index and then raise later entries only while they are below `span.end`. Here the first comparison, 30 against 20, ends the loop.

The loop is still needed, because a fitted span that stops before the next start does not guarantee a larger maximum after it. A stored note may hold an end before its start, since the stored text is read as written. With a lone recorded span 50..40, adding 10..45 must give `max_end` 45 and 45, and the loop raises the old 40 to 45. Both vectors still shift their tails on a middle insertion, so a single insert remains linear in the worst case, but the recomputation over that tail goes away. Avoiding the shift would take a tree in place of the vectors, which is a much larger redesign.

In `add_note_on_channel`, the id is looked up with `contains` and then inserted separately, which hashes it twice. `insert` already reports whether the id was new, so a single call can serve as the check. It runs after `fit` has succeeded, so a request with no room still claims no id. When the id is taken, `insert` changes nothing, and `next_id` and the recorded spans are untouched, so the comment about refusals coming before any change still holds.

Tests should compare a batch with the same sequence of `ScoreDocument::add_note_on_channel` calls, which the class promises to match. Useful starting documents have notes in descending order, equal starts with different ends, one long note over many short ones, and a note whose end lies before its start. Requests should include one refused inside a run of touching notes, one pushed through several notes and then cut, one at the last tick, and one whose id is taken. The answers, `next_id` and the final note list should agree in each case; I would assert results and not timings.

@@ -1,67 +1,73 @@
 /*
  * Adds a series of notes to a document while keeping each channel's occupied spans and the ids in
  * use at hand, so a new note is fitted without scanning the whole note list. The constructor loads
- * both from the existing notes, and each added note is recorded in them. Changes made to the
- * document's notes by other means during the batch are not seen. New notes go to the end of the
- * list, so `finish` has to run afterwards to restore the note order.
+ * both from the existing notes, ordering each channel's spans once, and each added note is recorded
+ * in them. Changes made to the document's notes by other means during the batch are not seen. New
+ * notes go to the end of the list, so `finish` has to run afterwards to restore the note order.
  */
 #include "velmora/score/note_batch.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <ranges>
 
 namespace velmora::score {
 
 NoteBatch::NoteBatch(ScoreDocument& document) : document_(document) {
+    taken_ids_.reserve(document_.notes.size());
     for (const Note& note : document_.notes) {
-        channels_[note.channel.value].insert(OccupiedSpan{note.start_tick, note.end_tick});
+        Channel& space = channels_[note.channel.value];
+        space.spans.push_back(OccupiedSpan{note.start_tick, note.end_tick});
         taken_ids_.insert(note.id.value);
+    }
+    // The sort is stable, so equal starts stay in list order, as `insert` would leave them.
+    for (Channel& space : channels_ | std::views::values) {
+        sort_spans_by_start(space.spans);
+        space.max_end.reserve(space.spans.size());
+        std::uint32_t latest = 0;
+        for (const OccupiedSpan& span : space.spans) {
+            latest = std::max(latest, span.end);
+            space.max_end.push_back(latest);
+        }
     }
 }
 
 // With spans 0..10, 8..20 and 30..40, a request for 5..35 moves its start to 10, then to 20, and
-// is cut at 30, giving 20..30.
+// is cut at 30, giving 20..30. A request for 5..9 is refused once its start reaches 10.
 std::optional<OccupiedSpan> NoteBatch::Channel::fit(std::uint32_t start, std::uint32_t end) const {
-    if (start >= end) {
-        return std::nullopt;
-    }
     // Spans starting at or before the current start push it to their end;
     // they form a prefix of the spans, which grows as the start moves.
-    const auto starts_after = [&](std::uint32_t tick) {
-        return static_cast<std::size_t>(
-            std::ranges::upper_bound(spans, tick, {}, &OccupiedSpan::start) - spans.begin());
-    };
+    // `next` is the first span after that prefix.
     std::uint32_t current = start;
-    std::size_t walked = 0;
-    for (;;) {
-        const std::size_t reached = starts_after(current);
-        if (reached <= walked) {
-            break;
+    auto next = spans.begin();
+    while (current < end) {
+        const auto reached =
+            std::ranges::upper_bound(next, spans.end(), current, {}, &OccupiedSpan::start);
+        if (reached == next) {
+            if (next != spans.end()) {
+                end = std::min(end, next->start);
+            }
+            return OccupiedSpan{current, end};
         }
-        current = std::max(current, max_end[reached - 1]);
-        walked = reached;
+        const auto passed = static_cast<std::size_t>(reached - spans.begin());
+        current = std::max(current, max_end[passed - 1]);
+        next = reached;
     }
-    if (current >= end) {
-        return std::nullopt;
-    }
-    if (walked < spans.size() && spans[walked].start < end) {
-        end = spans[walked].start;
-    }
-    return OccupiedSpan{current, end};
+    return std::nullopt;
 }
 
-// Equal starts keep insertion order. Entries of `max_end` before the new span still hold, so the
-// running maximum is rebuilt only from its index on.
+// Equal starts keep insertion order. Entries of `max_end` before the new span still hold, and
+// those after it change only while they are below its end, as the running maximum never falls.
 void NoteBatch::Channel::insert(OccupiedSpan span) {
     const auto at = std::ranges::upper_bound(spans, span.start, {}, &OccupiedSpan::start);
     const auto index = static_cast<std::size_t>(at - spans.begin());
     spans.insert(at, span);
-    max_end.resize(spans.size());
-    std::uint32_t latest = index == 0 ? 0 : max_end[index - 1];
-    for (std::size_t i = index; i < spans.size(); ++i) {
-        latest = std::max(latest, spans[i].end);
-        max_end[i] = latest;
+    const std::uint32_t before = index == 0 ? 0 : max_end[index - 1];
+    const std::uint32_t latest = std::max(before, span.end);
+    max_end.insert(max_end.begin() + static_cast<std::ptrdiff_t>(index), latest);
+    for (std::size_t i = index + 1; i < max_end.size() && max_end[i] < span.end; ++i) {
+        max_end[i] = span.end;
     }
 }
 
@@ -77,13 +83,12 @@
         return nullptr;
     }
     const std::uint64_t id = document_.next_id;
-    if (taken_ids_.contains(id)) {
+    if (!taken_ids_.insert(id).second) {
         return nullptr;
     }
     if (document_.next_id != std::numeric_limits<std::uint64_t>::max()) {
         ++document_.next_id;
     }
-    taken_ids_.insert(id);
     space.insert(*span);
     Note& fresh = document_.notes.emplace_back();
     fresh.id = NoteId{id};
